`kxtool verify` prints a line for each listed finding and then the verdict, so on a badly damaged recording the reader has to scroll through a long list to learn what kinds of damage there are and where each begins and ends. The output should also sum up the listed findings by kind: how many there are, how many groups they touch, and the first and last frame with its time. The text output should show this before the frame count and verdict, and `--json` should carry it as `findings_by_kind`. Text output for a recording without findings, existing JSON fields and the exit status must stay as they are.

Today the text output of the verify command is a flat list. Each entry of `check.findings()` becomes one line with group, position, time, tick, kind and detail. If some findings were not kept, a line says how many more there are. Then come the number of frames checked and the verdict. Nothing between the list and the verdict says what the list amounts to.

That is fine for three findings and poor for three thousand. The check keeps up to 100,000 findings, so a badly damaged recording can fill the terminal. Someone who wants to know whether the problem is unreadable records, damaged pictures or timing has to filter and count the lines by hand. The JSON object has the same gap: it holds `findings` and `findings_omitted`, and any script that wants totals has to compute them itself.

The facts needed are already in each `Finding`: its kind, group, position, tick and wall time. So I do not need anything new from the pass or the check. One walk over the finished list gives, for each kind, a count, the number of groups touched, and the first and last finding. This belongs in the command, because it is a matter of presenting a result that already exists.

I considered collapsing neighbouring findings of one kind into a single line, which would shorten the list itself. That would take away the per-frame lines and their details, which a user of an integrity tool may need for a particular frame, and it would break anyone who reads those lines with a script. Adding a summary below the list keeps the details and still answers the overall question in a few lines. A new command-line option to choose between the two is not worth it for so little output.

`summarizeFindings` builds a small vector of `KindSummary` and searches it linearly for each finding. There are ten finding kinds, so the vector never grows beyond ten entries and a map would gain nothing. The vector also keeps the kinds in the order in which they first appear. I prefer that to the order of the enumeration, because the kind that comes first in the summary is then the kind of the first finding, which is where the damage begins.

Counting groups relies on the order of the findings. `IntegrityCheck::finish` is documented to leave every finding in frame order, so findings of one kind in the same group follow one another once the other kinds are set aside. It is therefore enough to compare a finding's group with the group of the last finding of its kind, and to count a new group when they differ. The same order makes the first and last findings seen the two ends of the range.

Take three findings: `unreadable_record` at 2:5, `oversized_record` at 3:0 and `unreadable_record` at 7:1. The present text output gives three lines in that order, followed by the frame count and the verdict. With the summary, the same three lines are followed by `findings by kind:`, then by a line for `unreadable_record` with 2 findings in 2 groups, from frame 2:5 to frame 7:1, and then by a line for `oversized_record` with 1 finding at frame 3:0. Each frame carries its recorder time.

A second case shows that groups and findings are counted separately. With `oversized_record` at 4:10, 4:11 and 9:2, the count is 3, but the second finding shares group 4 with the one before it, so the number of groups is 2. The range runs from frame 4:10 to frame 9:2. In the JSON object, the one entry of `findings_by_kind` has `count` 3, `groups` 2, a `first` object with group 4 and position 10, and a `last` object with group 9 and position 2.

A kind with a single finding needs its own wording in the text, since a range from a frame to the same frame would read badly. It prints `1 finding` and the one place. The JSON entry does not make this exception: `first` and `last` are both present and equal, so a script can read every entry in the same way. When several findings fall in one group, the text says `1 group` and not `1 groups`.

Omitted findings need care. Those beyond the limit are only counted, so their kinds are unknown and the summary cannot include them. If the heading simply said `findings by kind:` on such a file, the totals would look complete when they are not. When `findingsOmitted()` is above zero, the heading therefore reads `listed findings by kind:`, directly below the line that says how many more there are. The JSON object already has `findings_omitted`, which tells a script the same thing, so I add no second marker there.

Without findings there is nothing to sum up. `printSummary` returns at once for an empty summary, so the text output of a recording without findings stays as it is, including the case where the check fails only because not every frame was checked. The JSON object then has `findings_by_kind` as an empty array instead of lacking the key. That spares a script a test for its presence, and it matches how `findings` is started as an array before it is filled.

`KindSummary` holds pointers to the first and last finding instead of copies. A `Finding` carries a detail string and, for damaged pictures, a thumbnail, and neither is needed here. The pointers refer to the vector owned by `check`. I build the summary in `runVerify` after the report has been handled, next to the `zone` constant, and the only work left from there on is output, so the vector should not change while the pointers are in use.

The existing output keeps its shape. The lines for single findings, the line about omitted ones, the frame count and the verdict keep their text and relative order, and the summary comes just before the frame count. In the JSON object the new key goes last, after `findings_omitted`, so the order of the existing keys does not change either. Past the early error returns, which give 1, the exit status still comes from `check.passed()` alone. The comment at the top describes the output, so it has to mention the summary as well.

A test should pin down the grouping with a recording that gives at least two kinds of findings, one of them twice in the same group and once in a later group. It should check the count, the number of groups, and the first and last frame in both the text and the JSON output. A second test should run a clean recording and expect no summary heading in the text, an empty `findings_by_kind` array and exit status 0. The heading for omitted findings is harder to reach through a file, because it takes more than 100,000 findings, so I would probably leave that to reading the code.

@@ -1,11 +1,14 @@
 // kxtool verify: the integrity pass of the player, headless and as fast as the frames decode.
 // Every frame is read and decoded in order; the check (IntegrityCheck) turns what the pass
 // reports, the group index and the ticks into findings. Each finding is printed with its frame
-// and time, then the verdict the player shows; --json gives one object instead, --report
-// writes the HTML report. Exit status 0 when the file passed, 1 when it failed or could not
-// be checked.
+// and time, then a summary of the findings by kind and the verdict the player shows; --json
+// gives one object with all of this instead, --report writes the HTML report. Exit status 0
+// when the file passed, 1 when it failed or could not be checked.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/manual/manual_event_loop.h"
 #include "platform/null/null_audio_device.h"
@@ -23,6 +26,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The findings of one kind taken together: how many there are, how many groups they touch, and
+// the first and the last of them (pointers into the check's findings).
+struct KindSummary {
+    FindingKind kind;
+    size_t count = 0;
+    size_t groups = 0;
+    const Finding* first = nullptr;
+    const Finding* last = nullptr;
+};
+
+// One entry per kind found, in the order the kinds first appear. The findings are in frame
+// order, so those of one kind in one group follow each other.
+std::vector<KindSummary> summarizeFindings(const std::vector<Finding>& findings) {
+    std::vector<KindSummary> summary;
+    for (const Finding& f : findings) {
+        auto entry = std::find_if(summary.begin(), summary.end(),
+                                  [&f](const KindSummary& s) { return s.kind == f.kind; });
+        if (entry == summary.end()) {
+            entry = summary.insert(summary.end(), KindSummary{f.kind});
+            entry->first = &f;
+        }
+        if (!entry->last || entry->last->group != f.group) ++entry->groups;
+        ++entry->count;
+        entry->last = &f;
+    }
+    return summary;
+}
 
 // The notify target of the pass: feeds the check and shows progress.
 class VerifyMonitor : public EventTarget {
@@ -64,6 +95,48 @@
     uint32_t m_nextPercent = 0;
 };
 
+// The frame a finding names, for the JSON summary.
+Json findingPlaceJson(const Finding& f, int32_t zone) {
+    return {{"group", f.group},
+            {"position", f.position},
+            {"tick", f.tick},
+            {"wall_time", f.wallTime},
+            {"wall_time_text", formatRecorderTime(f.wallTime, zone)}};
+}
+
+Json summaryJson(const std::vector<KindSummary>& summary, int32_t zone) {
+    Json kinds = Json::array();
+    for (const KindSummary& s : summary)
+        kinds.push_back({{"kind", findingKindName(s.kind)},
+                         {"count", s.count},
+                         {"groups", s.groups},
+                         {"first", findingPlaceJson(*s.first, zone)},
+                         {"last", findingPlaceJson(*s.last, zone)}});
+    return kinds;
+}
+
+// "frame 4:10 at 2026-11-02 17:00:00 (GMT+09:00)".
+std::string findingPlaceText(const Finding& f, int32_t zone) {
+    return "frame " + std::to_string(f.group) + ":" + std::to_string(f.position) + " at " +
+           formatRecorderTime(f.wallTime, zone);
+}
+
+// The summary on standard output, one line per kind; nothing when there are no findings.
+// `omitted`: the check kept only some of the findings, so the counts cover the listed ones.
+void printSummary(const std::vector<KindSummary>& summary, bool omitted, int32_t zone) {
+    if (summary.empty()) return;
+    std::printf("%s by kind:\n", omitted ? "listed findings" : "findings");
+    for (const KindSummary& s : summary) {
+        const std::string first = findingPlaceText(*s.first, zone);
+        if (s.count == 1) {
+            std::printf("  %s: 1 finding, %s\n", findingKindName(s.kind), first.c_str());
+            continue;
+        }
+        std::printf("  %s: %zu findings in %zu %s, %s to %s\n", findingKindName(s.kind), s.count, s.groups,
+                    s.groups == 1 ? "group" : "groups", first.c_str(), findingPlaceText(*s.last, zone).c_str());
+    }
+}
+
 }  // namespace
 
 int runVerify(const VerifyOptions& options) {
@@ -103,6 +176,7 @@
         }
     }
     const int32_t zone = check.header().GmtOffset();
+    const std::vector<KindSummary> summary = summarizeFindings(check.findings());
     if (options.json) {
         Json findings = Json::array();
         for (const Finding& f : check.findings())
@@ -119,7 +193,8 @@
                        {"frames_indexed", check.framesIndexed()},
                        {"sha256", sha256},
                        {"findings", findings},
-                       {"findings_omitted", check.findingsOmitted()}};
+                       {"findings_omitted", check.findingsOmitted()},
+                       {"findings_by_kind", summaryJson(summary, zone)}};
         std::cout << result.dump(2) << "\n";
         return check.passed() ? 0 : 1;
     }
@@ -129,6 +204,7 @@
                     formatRecorderTime(f.wallTime, zone).c_str(), f.tick, findingKindName(f.kind), f.detail.c_str());
     if (check.findingsOmitted() > 0)
         std::printf("%llu more findings, not listed\n", static_cast<unsigned long long>(check.findingsOmitted()));
+    printSummary(summary, check.findingsOmitted() > 0, zone);
     std::printf("%u of %u frames checked\n", check.framesChecked(), check.framesIndexed());
     if (check.passed()) {
         std::printf("This file has passed the authentication!\n");
